The tests for reading commands from JSON barely cover numbers and lists at their limits. Integers are refused past the low end of i8, but nothing goes past its high end, past the top of u32, or past either end of i32. Lists get a ratio of three numbers and a weight of three, but not a number in place of a list, a bad element, or a weight that is too short. Please pin down these refusals with their exact texts, the accepted empty and spaced lists, and the place reported for a short ratio.

These commands arrive as text in LAN messages, so what the reader refuses, and with which words, is part of its contract. The error table already states that contract case by case, and each case pairs a text with the exact message. What it lacks is the other side of several limits. For `ChangeTradeAmount` the change -129 is refused as too small for i8, and right after it 1.0 is refused as not an integer, but 128 is not tried. For a u32 building the neighbouring case is -1, which shows only that negative numbers are refused.

That gap matters because each of these ranges has two ends, and a reader can get one right and the other wrong. Suppose the reader took the low 32 bits of a number without comparing it with the maximum. A `Demolish` with building 4294967296 would then quietly become a command for building 0, while the case with -1 could still pass if negative numbers were caught separately. With the new case, that text has to fail with "invalid value: integer `4294967296`, expected u32", so a wrapped value stops the test.

The signed limits work the same way. I use 128 for i8, 2147483648 inside the `Add` of a `SetTarget`, and -2147483649 as the change of a `SetTempleOrder`. Each is exactly one step outside its type, which also catches a comparison that is off by one; a much larger number would not. The `Add` case has the further benefit of checking a range on a value nested inside another variant. I leave out numbers too large for 64 bits, because their message would depend on how a floating point number is printed, and that is a separate question.

Lists have a similar imbalance. The present cases give `SetWeaponRatio` three numbers where it needs four, and give `SetDistribution` a weight with three members where it needs two. The opposite lengths are untried there: a ratio with five members and a weight with one. As I know the generic reader, lists of any length, fixed arrays and pairs take different branches, and each branch has its own expectation text: "a sequence", "an array of length 4" and "a tuple of size 2". A plain number in place of the list is the shortest way to reach each of those texts, so I give one to `veskers`, `ratio` and a single weight.

Elements need their own cases too, since a good first element says nothing about the second. In `veskers` the second element is once 4294967296 and once the string "2". In `goods` it is 256, just past u8. The optional rectangle of a `ScriptView` is a tuple of four, so three numbers there should give "invalid length 3, expected a tuple of size 4". An empty ratio gives length 0, and a ratio of five numbers gives "trailing characters", the same words the three-member weight already gets.

The refusals would be less convincing without accepted forms beside them. An empty list is valid for `Hold` and `SetTransportOrder`, whether it is written with a space inside the brackets or sits in the array form of the command. Spaces around the elements of a ratio or of the weights must not change the value either. I put these in the table of accepted forms, because the writer emits compact text and would not produce them.

The position test currently covers a missing field, reported at the closing brace of its object. A short array is different, because the closing bracket has been seen but not yet consumed when the error is raised. For a ratio of [1,2,3] on a second line that starts with two spaces, the opening bracket is at column 11 and the 3 is at column 16, so the full text ends in "at line 2 column 16". This needs a check of its own, since the table compares only the message.

All of this extends existing tests and leaves the reader as it is, so what a peer may send does not change. I considered a separate test for limits, but the refusal table already runs each text alone and, unless its message starts with "EOF", inside a message too, and a new loop would only repeat that. The expected texts follow wording that the neighbouring cases or the reader's own templates already use.

@@ -190,6 +190,11 @@
         {R"({"SetWorkArea":{"player":0,"building":1,"center":[3,4]}})", cmd::SetWorkArea{0, 1, {3, 4}}},
         {R"({"SetWorkArea":{"player":0,"building":1,"center":{"y":4,"z":[],"x":3}}})",
          cmd::SetWorkArea{0, 1, {3, 4}}},
+        {R"({"Hold":{"player":1,"veskers":[ ]}})", cmd::Hold{1, {}}},
+        {R"({"SetTransportOrder":[1,[]]})", cmd::SetTransportOrder{1, {}}},
+        {R"({"SetWeaponRatio":[0,[ 1 , 2 , 0 , 3 ]]})", cmd::SetWeaponRatio{0, {1, 2, 0, 3}}},
+        {R"({"SetDistribution":{"player":3,"good":9,"weights":[ [ 1 , 4 ] , [2,0] ]}})",
+         cmd::SetDistribution{3, 9, {{1, 4}, {2, 0}}}},
         {R"({"ScriptView":{"player":0,"view":{"zoom":1,"vehicles":[],"veskers":[]}}})",
          cmd::ScriptView{0, sim::script::ScriptView{{}, {}, std::nullopt, 1, std::nullopt}}},
         {R"({"ScriptView":{"player":0,"view":[[],[],7,1,[1,2,3,4]]}})",
@@ -263,6 +268,14 @@
         {R"({"Demolish":{"player":1,"building":-1}})", "invalid value: integer `-1`, expected u32"},
         {R"({"ChangeTradeAmount":{"player":0,"building":1,"good":2,"change":-129}})",
          "invalid value: integer `-129`, expected i8"},
+        {R"({"ChangeTradeAmount":{"player":0,"building":1,"good":2,"change":128}})",
+         "invalid value: integer `128`, expected i8"},
+        {R"({"Demolish":{"player":1,"building":4294967296}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"SetTarget":{"player":0,"kind":1,"change":{"Add":2147483648}}})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"({"SetTempleOrder":{"player":0,"building":1,"kind":2,"change":-2147483649}})",
+         "invalid value: integer `-2147483649`, expected i32"},
         {R"({"ChangeTradeAmount":{"player":0,"building":1,"good":2,"change":1.0}})",
          "invalid type: floating point `1.0`, expected i8"},
         {R"({"SetTarget":{"player":0,"kind":1,"change":"Add"}})",
@@ -272,6 +285,24 @@
         {R"({"SetWeaponRatio":{"player":0,"ratio":[1,2,3]}})",
          "invalid length 3, expected an array of length 4"},
         {R"({"SetDistribution":{"player":0,"good":1,"weights":[[1,2,3]]}})", "trailing characters"},
+        // A list of any length, a fixed array and a pair each have an expectation text of their own.
+        // The bad element comes second where it can, so that a good first one does not hide it.
+        {R"({"SetDistribution":{"player":0,"good":1,"weights":[[1,4],[2]]}})",
+         "invalid length 1, expected a tuple of size 2"},
+        {R"({"SetDistribution":{"player":0,"good":1,"weights":[[1,4],2]}})",
+         "invalid type: integer `2`, expected a tuple of size 2"},
+        {R"({"SetWeaponRatio":{"player":0,"ratio":[]}})", "invalid length 0, expected an array of length 4"},
+        {R"({"SetWeaponRatio":{"player":0,"ratio":[1,2,3,4,5]}})", "trailing characters"},
+        {R"({"SetWeaponRatio":{"player":0,"ratio":5}})",
+         "invalid type: integer `5`, expected an array of length 4"},
+        {R"({"Hold":{"player":1,"veskers":5}})", "invalid type: integer `5`, expected a sequence"},
+        {R"({"Hold":{"player":1,"veskers":[1,4294967296]}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"Hold":{"player":1,"veskers":[1,"2"]}})", "invalid type: string \"2\", expected u32"},
+        {R"({"SetTransportOrder":{"player":1,"goods":[0,256]}})",
+         "invalid value: integer `256`, expected u8"},
+        {R"({"ScriptView":{"player":0,"view":[[],[],7,1,[1,2,3]]}})",
+         "invalid length 3, expected a tuple of size 4"},
         {R"({"SetWorkArea":{"player":0,"building":1,"center":{"x":1}}})", "missing field `y`"},
         {R"({"SetWorkArea":{"player":0,"building":1,"center":{"x":1,"x":2,"y":3}}})", "duplicate field `x`"},
         {R"({"SetWorkArea":{"player":0,"building":1,"center":{"x":65536,"y":3}}})",
@@ -302,6 +333,13 @@
     const auto r = sim::command_from_json(bytes("{\"Demolish\":\n  {\"player\":2}}"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "missing field `building` at line 2 column 14");
+    // An array is found too short when its closing bracket is seen but not yet consumed. The error
+    // therefore points at the last element, the 3 at column 16, and not at the bracket.
+    const auto short_ratio =
+        sim::command_from_json(bytes("{\"SetWeaponRatio\":{\"player\":0,\n  \"ratio\":[1,2,3]}}"));
+    ASSERT_FALSE(short_ratio.has_value());
+    EXPECT_EQ(short_ratio.error().to_string(),
+              "invalid length 3, expected an array of length 4 at line 2 column 16");
     // Empty text is an error of its own here, with no command to fall back on.
     const auto eof = sim::command_from_json(bytes(""));
     ASSERT_FALSE(eof.has_value());
